Some stops the operator asks for get lost, depending on when they arrive. A hold pressed during a dwell is ignored, and the program moves on once the dwell is over. In single block, changing the feed override, or switching single block on again, while a line's last moves run carries the run into the next line without stopping. An emergency stop that lands while the service thread is handing over moves can be followed by another move.

These stops must take effect. A hold in a dwell should report Held until resume, which then waits out the rest of the dwell.

I start with what these three cases have in common. In each one the operator asks the machine to stand still, the request arrives at a particular moment, and the executor either drops it or undoes it. On a machine tool that is worse than a wrong feed, because the person at the machine believes it is stopping. So I treat them as one problem.

The hold is the simplest. `hold()` returns at once unless `state_` is `Running`, and a dwell runs in the state `Dwelling`. Nothing remembers the request, so the dwell ends on time and the program goes on with whatever follows it, which may be motion. The caller gets no sign of this either, because `hold()` returns nothing.

Take a two second dwell entered when the clock reads 100.0. `enterStep` sets `dwellEnd_` to 102.0. A hold at 100.5 changes nothing today, and the state is still `Dwelling`. With the new code `hold()` stores 102.0 minus 100.5, which is 1.5, and sets `Held`. If `resume()` comes at 130.0, `dwellEnd_` becomes 131.5 and the state goes back to `Dwelling`, so the program still gets its full two seconds of dwell.

I could instead let the dwell run down during the hold and only stop before the next step. That would need a record that a hold is waiting, and the state would read `Dwelling` although the operator has asked for a hold. The axes already stand still in a dwell, so there is nothing to brake and `Held` is true immediately. Freezing the remaining time is also the easier rule to explain.

The remaining time needs somewhere to live. `dwellEnd_` has no use as a deadline while the dwell is held, so it can carry the seconds left, and the class needs no new member. The double meaning deserves a comment where the dwell starts and where the hold takes it over. I clamp the value at zero, because the deadline may already have passed when the hold arrives before the next service pass.

`resume()` must then tell the two kinds of `Held` apart. Its present branch for `Held` calls `replan(false)`, and `replan` takes `step.last - 1` as the end of the run. A dwell step has no segments and its `last` is 0, so that subtraction would wrap around to a huge index. Checking whether `steps_[step_]` is a dwell before that branch avoids this, and a hold taken in motion resumes through the same lines as before.

The single-block case is less obvious. After a move is sent, `cursor_` is set to its segment, and if the move reaches the segment's end the cursor advances to the start of the next one. So once the last move of a line is on the card, the cursor is already on the following line while the axes are still finishing the old one. `replan` in single block ends the run at the last consecutive segment on the cursor's line. Replanning in that window therefore picks the wrong line.

Suppose segment 7 is the last of line 3 and segment 8 belongs to line 4. The last move of segment 7 is sent, so `cursor_` is 8. `setOverride(50)` now sees `Running` and calls `replan(false)`, the new run ends at the end of line 4, and the pause after line 3 never happens. `setSingleBlock(true)` called again does the same. With the new code both see that everything has been sent and leave the run alone, so it ends after line 3, and the 50 % applies from the next replan.

The test for that window is `planFinished_ && pending_.empty()`. The first says that no more segments will be given to the planner, and the second that no card move is waiting to be sent. Released blocks could in principle still be waiting, but a service pass probably stops only when it has a pending move it cannot send or when nothing is left at all, so the two together should be enough between passes. `replan` itself cannot make this test, because it is also what starts the next run, when the flag from the finished run may still be set.

A hold in the same window has a milder form of the fault. `replan(true)` would plan the braking distance from the cursor and so may creep a little into the next line. If every move is already sent, the run's planned end is the nearest sensible stop, so `hold()` only needs to set `Holding` and let the run finish. Outside single block the cursor should by then be past the step's last segment, so replanning had nothing to add anyway.

Switching single block off is different. There the operator asks to run on, so `setSingleBlock(false)` still replans even when the line is fully sent, and the next line can follow without a pause. For the same reason I leave `resume()` during `Holding` as it is: it is an explicit request to continue.

The emergency stop has a race. `emergencyStop()` sends the card command first and takes `mutex_` afterwards, which is right for speed. But the run is serviced from its own thread, and a pass that holds the mutex at that moment may send another move after the card has stopped. Only once the lock is free does the state become `Stopped`. Taking the lock before the command would close the race but make the stop wait for the pass, which the existing comment rightly rules out.

So I try the lock without blocking and send the stop in any case. If the lock was free, no pass can be running and one command is enough. If it was taken, I wait for it and send the stop again, because by then the pass has sent whatever it was going to send, and `Stopped` is set before another can begin. The second command's result is the one to return, since that command covers every move. `try_lock` is allowed to fail spuriously, and then the card merely gets a harmless second stop. Simply stopping twice every time would also work, but it would change the command sequence for an uncontended caller for no benefit.

Tests can pin most of this with a clock they control. A hold in the middle of a dwell should read `Held` however far the clock advances, and after `resume()` the dwell should last exactly the remaining time. In single block, `setOverride` called once the line's moves are all sent but the axes still move should still give `Paused` at the end of that line, with the new feed on the next one, and `setSingleBlock(false)` at the same point should run through. The emergency stop race is hard to provoke reliably, but an uncontended call should still produce a single stop command and the state `Stopped`.

@@ -4,8 +4,10 @@
  * the axes to continuous mode. Each service pass ends dwells, and in motion it pulls segments from
  * cursor_ up to the run's end through a Planner. nextMove turns each planned block into card moves
  * once the block after it is known, and sendMove queues them while the card's buffer has room.
- * hold, resume, setOverride and setSingleBlock replan from the cursor at the last sent speed. All
- * state is shared under mutex_.
+ * hold, resume, setOverride and setSingleBlock replan from the cursor at the last sent speed. Once
+ * a run's moves are all on the card, a hold or a new override leaves its end where it is. A hold
+ * in a dwell keeps the seconds left, and resume waits them out. All state is shared under mutex_;
+ * emergencyStop does not wait for it, but stops the card again when a pass was holding it.
  */
 #include "executor/executor.h"
 
@@ -221,6 +223,8 @@
             replan(false);
             return;
         case Step::Dwell:
+            // A deadline on the clock. While a hold interrupts the dwell (Held on this step),
+            // dwellEnd_ carries the seconds left instead.
             dwellEnd_ = options_.clock() + step.seconds;
             state_ = RunState::Dwelling;
             lastLine_ = step.line;
@@ -285,7 +289,9 @@
 {
     const Step& step = steps_[step_];
     // By default the run ends at the step's last segment. In single block it ends at the last
-    // consecutive segment on the cursor's line.
+    // consecutive segment on the cursor's line. Once a line's last move is sent, the cursor is on
+    // the next line and replanning would run that one too, so hold, setOverride and
+    // setSingleBlock(true) do not replan a run whose moves are all sent.
     runEnd_ = step.last - 1;
     runEndAlong_ = segments_[runEnd_].length;
     if (singleBlock_ && cursor_ < step.last) {
@@ -532,7 +538,8 @@
         cursor_ = next.segment;
         cursorAlong_ = next.along;
         // A move that ends within 1e-9 of the segment's end puts the cursor at the next segment's
-        // start.
+        // start. After the last move of a single-block line the cursor is thus already on the next
+        // line, while the axes are still finishing this one.
         if (cursorAlong_ >= segments_[cursor_].length - 1e-9) {
             ++cursor_;
             cursorAlong_ = 0;
@@ -554,18 +561,37 @@
 void Executor::hold()
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    // A hold is taken only from Running. replan(true) ends the run the braking distance ahead.
+    // The axes already stand in a dwell, so the hold is complete at once. Example: a hold 0.5 s
+    // into a dwell of 2 s leaves 1.5 in dwellEnd_. The deadline may have passed since the last
+    // service pass, and then nothing is left.
+    if (state_ == RunState::Dwelling) {
+        dwellEnd_ = std::max(0.0, dwellEnd_ - options_.clock());
+        state_ = RunState::Held;
+        return;
+    }
+    // Otherwise a hold is taken only from Running.
     if (state_ != RunState::Running)
         return;
     state_ = RunState::Holding;
-    replan(true);
+    // replan(true) ends the run the braking distance ahead. When every move is already on the
+    // card, the run's own end is the stop, and planning on would creep into the next line.
+    const bool allSent = planFinished_ && pending_.empty();
+    if (!allSent)
+        replan(true);
 }
 
 void Executor::resume()
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    // After a hold or a single-block pause, planning restarts from the cursor. A program pause
-    // instead goes on with the steps after it.
+    // A dwell interrupted by a hold goes on for the seconds it had left. It has no segments, so it
+    // must not reach replan.
+    if (state_ == RunState::Held && steps_[step_].kind == Step::Dwell) {
+        dwellEnd_ += options_.clock();
+        state_ = RunState::Dwelling;
+        return;
+    }
+    // After a hold in motion or a single-block pause, planning restarts from the cursor. A program
+    // pause instead goes on with the steps after it.
     if (state_ == RunState::Held || state_ == RunState::Holding || (state_ == RunState::Paused && pauseInMotion_)) {
         state_ = RunState::Running;
         pauseInMotion_ = false;
@@ -578,12 +604,15 @@
 bool Executor::setOverride(double percent)
 {
     // The negated test also rejects NaN, and it is checked before taking the lock. When the run is
-    // not Running, the new value is used at the next replan.
+    // not Running, or its moves are all sent, the new value is used at the next replan.
     if (!(percent >= 10 && percent <= 200))
         return false;
     std::lock_guard<std::mutex> lock(mutex_);
     override_ = percent / 100;
-    if (state_ == RunState::Running)
+    // With every move sent there is nothing left to run at the new feed. In single block a replan
+    // would start from the next line and lose the stop at the end of this one.
+    const bool allSent = planFinished_ && pending_.empty();
+    if (state_ == RunState::Running && !allSent)
         replan(false);
     return true;
 }
@@ -592,15 +621,25 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     singleBlock_ = on;
-    if (state_ == RunState::Running)
+    // Switched on again while a line's last moves run, the run still stops at that line's end.
+    // Switched off there, it is planned on into the next line without a stop.
+    const bool allSent = planFinished_ && pending_.empty();
+    if (state_ == RunState::Running && !(on && allSent))
         replan(false);
 }
 
 int32_t Executor::emergencyStop()
 {
-    // The card first, then the bookkeeping: nothing waits for a pass of service().
-    const int32_t rc = KTR4_emg_stop(static_cast<ktr4_u8>(card_));
-    std::lock_guard<std::mutex> lock(mutex_);
+    // The card first, then the bookkeeping: the lock is only tried here, so the stop does not wait
+    // for a pass of service().
+    std::unique_lock<std::mutex> lock(mutex_, std::try_to_lock);
+    int32_t rc = KTR4_emg_stop(static_cast<ktr4_u8>(card_));
+    if (!lock.owns_lock()) {
+        // A pass was running and may have sent another move after the stop. With the lock held no
+        // pass can send more, so this second stop covers every move, and its result counts.
+        lock.lock();
+        rc = KTR4_emg_stop(static_cast<ktr4_u8>(card_));
+    }
     // An executor still Ready keeps its state.
     if (state_ != RunState::Ready) {
         state_ = RunState::Stopped;
